The pseudo-terminal run of the menu editor's copy command uses a menu with a single line, so the line to copy and the line to put it in front of are both line 1. A copy placed on the wrong side, or one with the two numbers swapped, gives the same menu. We want a run on a two-line menu that pins down where the copy lands.

The present run answers "Copy What Line?" with 1 and "Copy Infront Of What Line?" with 1 as well, then waits for "2   [Q]uit to the board". The menu holds one line, so the copy equals the only line it could stand next to. The run proves that a second line appears, but it cannot show that the editor respects the position it asks for.

Take that menu, holding only the [Q]uit line. Placing the copy in front of line 1, placing it behind line 1 and swapping the two answers all end in [Q]uit, [Q]uit. Now take a menu of [Q]uit and [G]oodbye, and answer 1 and then 2. The right result is [Q]uit, [Q]uit, [G]oodbye. A copy put behind line 2 or at the end gives [Q]uit, [G]oodbye, [Q]uit, and swapped answers give [G]oodbye, [Q]uit, [G]oodbye. Each of these mistakes now gives a different file.

I want this as a separate test and not as a second copy in the same session. WaitForConsole also accepts text that stood on a screen cleared since, so a second wait for "Copy What Line?" would succeed at once on the old prompt and the keys could go out too early. A fresh program run keeps every prompt a real guard. I also leave the one-line run as it is, because copying a line in front of itself is a case worth keeping; it only needs a comment saying what it cannot tell. Copying line 1 in front of line 2 is enough to separate the mistakes above, and the source keeps its number while the copy goes in.

The new run is a plain sequence of a screen text and the keys that answer it, so I write it as a table of pairs and walk it in one loop. The ASSERT_TRUE inside the loop ends the test at the first screen that does not come up, and its message names the awaited text along with the console dump, since the line number alone would not say which step failed. The last answer is a bare "n", without Enter, because the question about loading another menu takes a single key.

The screen alone is not a sufficient check. Waiting for "3   [G]oodbye" catches a copy that went to the end, but swapped answers also leave [G]oodbye on line 3. The deciding check is therefore the comparison of the whole file with EncodeMenuFile of the expected menu, after the program has exited with 0. That comparison covers the order and every byte of the three records and the prompt record. Setting up the board repeats a few statements, which I accept so that the test can be read on its own. Nothing in the editor has to change: the expected order follows from the wording of its own prompt.

@@ -57,6 +57,7 @@
   run.TypeLocal("c\r");
   ASSERT_TRUE(run.WaitForConsole("Copy What Line?")) << run.console().Dump();
   run.TypeLocal("1\r");
+  // The menu has one line, so source and target are both line 1; the next test tells them apart.
   ASSERT_TRUE(run.WaitForConsole("Copy Infront Of What Line?")) << run.console().Dump();
   run.TypeLocal("1\r");
   ASSERT_TRUE(run.WaitForConsole("2   [Q]uit to the board")) << run.console().Dump();
@@ -74,5 +75,47 @@
   EXPECT_FALSE(board.Has("system/KAVEDIT$.$$$"));
 }
 
+// Two different lines show where the copy goes: line 1 copied in front of line 2 must not end up
+// behind it, and the two numbers must not be swapped.
+TEST(MenuEditorPtyTest, LocalMenuEditorPutsTheCopyInFrontOfTheChosenLine) {
+  testing::TestBoard board;
+  board.WriteMinimalBoard();
+  LanguageRecord english;
+  english.Name.Set("English");
+  english.MenuDirectory.Set("C:\\RA\\MENUS");
+  board.Write("drive_c/RA/LANGUAGE.RA", EncodeLanguageRecord(english));
+  MenuFile menu = NewMenuFile();
+  menu.lines[0].Display.Set("[Q]uit to the board");
+  menu.lines.push_back(NewBlankLine());
+  menu.lines[1].Display.Set("[G]oodbye");
+  board.Write("drive_c/RA/MENUS/MAIN.MNU", EncodeMenuFile(menu));
+
+  testing::PtyRunOptions options;
+  options.binary = KAV_EDIT_BINARY;
+  options.arguments = {"/L", "/MENU"};
+  options.working_directory = board.Path("system");
+  options.environment = {{"KAVEDIT_DRIVE_C", board.Path("drive_c")}};
+  testing::PtyRunner run(options);
+  // The text each step waits for, and the keys that answer it.
+  const std::pair<const char*, const char*> steps[] = {
+      {"Press Enter To Continue ...", "\r"},
+      {"Select A Language Number:", "\r"},
+      {"Select a file to edit or filename to create ->", "main\r"},
+      {"2   [G]oodbye", "c\r"},
+      {"Copy What Line?", "1\r"},
+      {"Copy Infront Of What Line?", "2\r"},
+      {"3   [G]oodbye", "q\r"},
+      {"Load another menu? (Y/N) ->", "n"},
+  };
+  for (const auto& [text, keys] : steps) {
+    ASSERT_TRUE(run.WaitForConsole(text)) << text << "\n" << run.console().Dump();
+    run.TypeLocal(keys);
+  }
+  EXPECT_EQ(run.WaitForExit(), 0) << run.console().Dump();
+
+  menu.lines.insert(menu.lines.begin() + 1, menu.lines[0]);
+  EXPECT_EQ(board.Read("drive_c/RA/MENUS/MAIN.MNU"), EncodeMenuFile(menu));
+}
+
 }  // namespace
 }  // namespace kav
